The Filesystem tests pin down which driver wins while mounts overlap, and several of them stop there. They never show what happens to a contested path after the winning driver is unmounted. Please cover that: a longer prefix hidden by a shorter one, a prefix hidden by an empty prefix, a root driver hidden by a prefix, and a prefix whose second mount was refused should each become usable. Remounting the shorter prefix should not take its old precedence back. This matters because hosts can swap drivers, and a stale route would serve the wrong file.

The mount rule of Filesystem is order based: the first mounted prefix that begins a path takes it, and a failure there does not fall back to the roots. These tests check that rule while everything is still mounted. The empty-prefix test, for example, ends by confirming that "@core/x" reads as "from empty prefix" and that "anything" belongs to the driver called everything. It does not go on to ask who answers once that driver is gone.

That is a real gap, because a mount that loses is still supposed to be there. If unmounting removed too much, or if a route were remembered somewhere, the present checks in these tests would still pass. The purpose of Unmount in such a setup is to hand the path to the next candidate, so I want the tests to follow the path through that handover.

I put the new checks at the end of the tests that already build each conflict, rather than in one new test. Three of them have the losing driver mounted and holding distinguishable content, so one Unmount call is enough there to reach the interesting state. A separate test would have to repeat that setup. Existing checks stay as they are, since everything new runs after them.

Four queries describe a route: GetDriver, IsPrefixMounted, GetPrefix and StripPrefix. They should agree after every change of the mount list, and writing all four out for each path would bury the intent. A small fixture helper, expect_route, takes the path, the expected driver, the prefix and the remaining path, and compares all four. It puts the path in a SCOPED_TRACE, because otherwise a failure would only name a line inside the helper.

The path "anything" shows why the queries belong together. Before the unmount, GetPrefix gives an empty string for it, because the empty prefix matches. After Unmount(everything), GetPrefix still gives an empty string, this time because no prefix matches. Only the driver tells the two states apart: it changes from everything to nullptr. In the same test "@core/x" moves to core with prefix "@core/" and remainder "x", and its content changes from "from empty prefix" to "from core". I also expect opening "anything" to fail, as no root driver should be mounted there.

For the overlapping prefixes, removing first should let "a/b/c" reach second under "a/b/" with the remainder "c". A path such as "a/x", which only the shorter prefix covers, should then match nothing and come back unstripped. I then mount first on "a/" again. Since order of mounting decides, it now stands behind "a/b/", so "a/b/c" must stay with second while "a/x" returns to first. That is the case most likely to surprise someone who remounts a driver and expects its former rank, so it deserves an explicit check.

The root case is the counterpart of the rule against falling back. At present the test shows that opening "@data/file" fails and that Exists gives false while the data driver owns the prefix. After Unmount(data), no prefix begins that path, so it should be offered to the root driver whole, with "@data/" still on it. The checks therefore expect Exists to be true and the content to be "root has it". Nothing about the file itself changes, so the difference comes from routing alone.

For the refused duplicate, the question is whether a refusal leaves anything behind. By the end of that test, first serves "@q/" and, judging by its other checks, also "@p/" and the root list. Unmounting first should clear all of that, after which mounting second on "@p/" should succeed. I compare the complete captured log here: one unmount line for first followed by one mount line for second. An exact comparison also proves that no "already mounted" error appears, which a search for the mount line alone would miss, because the mount message is written before a duplicate is refused.

In that same place I check that exactly one mount entry remains, that the root list is empty, and that "@q/x" has no driver. Without these, a leftover entry for first could go unnoticed, because the "@p/" route by itself would look correct.

I use the driver overload of Unmount throughout and leave the string overload out of the empty-prefix case. Unmounting by string relies on a prefix match, and how an empty match is treated there still has to be checked before a test fixes it. I also leave out handles that stay open across an unmount, since that concerns driver lifetime and not routing. All drivers involved are in memory, so the new checks need no temporary folder and depend on nothing outside the process.

@@ -42,6 +42,18 @@
 
 class FilesystemTest : public ::testing::Test {
 protected:
+    // Checks that the four routing queries agree on a path. For a path that no prefix matches, pass
+    // nullptr, an empty prefix and the unchanged path.
+    void expect_route(std::string_view path, const std::shared_ptr<FileDriver>& driver, std::string_view prefix,
+                      std::string_view stripped)
+    {
+        SCOPED_TRACE(std::string(path));
+        EXPECT_EQ(filesystem.GetDriver(path), driver);
+        EXPECT_EQ(filesystem.IsPrefixMounted(path), driver);
+        EXPECT_EQ(filesystem.GetPrefix(path), prefix);
+        EXPECT_EQ(filesystem.StripPrefix(path), stripped);
+    }
+
     LogCapture captured;
     Filesystem filesystem;
 };
@@ -68,6 +80,18 @@
     EXPECT_EQ(filesystem.StripPrefix("x/a/"), "x/a/");
     // Prefixes compare byte for byte.
     EXPECT_EQ(filesystem.GetDriver("A/b/c"), nullptr);
+
+    // Without the shorter prefix, "a/b/" answers for the same path, and "a/x" matches nothing.
+    filesystem.Unmount(first);
+    expect_route("a/b/c", second, "a/b/", "c");
+    EXPECT_EQ(filesystem.FileToString("a/b/c"), "second");
+    expect_route("a/x", nullptr, "", "a/x");
+
+    // Mounted again, "a/" comes after "a/b/" and no longer shadows it.
+    filesystem.Mount(first, "a/");
+    expect_route("a/b/c", second, "a/b/", "c");
+    EXPECT_EQ(filesystem.FileToString("a/b/c"), "second");
+    expect_route("a/x", first, "a/", "x");
 }
 
 TEST_F(FilesystemTest, PathEqualToPrefixReachesTheDriverAsEmptyPath)
@@ -90,6 +114,14 @@
     EXPECT_EQ(filesystem.FileToString("@core/x"), "from empty prefix");
     EXPECT_EQ(filesystem.GetPrefix("anything"), "");
     EXPECT_EQ(filesystem.GetDriver("anything"), everything);
+
+    // Unmounting it uncovers "@core/". GetPrefix gives "" for "anything" as before, but now because
+    // nothing matches, which the missing driver shows.
+    filesystem.Unmount(everything);
+    expect_route("@core/x", core, "@core/", "x");
+    EXPECT_EQ(filesystem.FileToString("@core/x"), "from core");
+    expect_route("anything", nullptr, "", "anything");
+    EXPECT_FALSE(filesystem.Open("anything", kFileRead));
 }
 
 TEST_F(FilesystemTest, FailedPrefixMatchDoesNotFallBackToRootDrivers)
@@ -106,6 +138,12 @@
     EXPECT_TRUE(captured.Contains(
         "debug", (format("Failed to open '@data/file' on driver %1 (prefix match: @data/)") << id(data)).str()));
     EXPECT_FALSE(filesystem.Exists("@data/file"));
+
+    // Once "@data/" is unmounted, the path is an ordinary one and reaches the root driver whole.
+    filesystem.Unmount(data);
+    expect_route("@data/file", nullptr, "", "@data/file");
+    EXPECT_TRUE(filesystem.Exists("@data/file"));
+    EXPECT_EQ(filesystem.FileToString("@data/file"), "root has it");
 }
 
 TEST_F(FilesystemTest, UnprefixedPathsGoToRootDriversInOrder)
@@ -159,6 +197,21 @@
     // The same driver on a second prefix is fine.
     filesystem.Mount(first, "@q/");
     EXPECT_EQ(filesystem.GetDriver("@q/x"), first);
+
+    // The refusal leaves nothing behind: once the first driver is gone, the second one can take
+    // "@p/", and the log shows no error.
+    captured.Clear();
+    filesystem.Unmount(first);
+    filesystem.Mount(second, "@p/");
+    EXPECT_EQ(
+        captured.Lines(),
+        (std::vector<std::string>{
+            ": " + (format("Unmount driver %1") << id(first)).str(),
+            ": " + (format("Mount driver %1 on prefix @p/ (relative to '')") << id(second)).str()}));
+    expect_route("@p/x", second, "@p/", "x");
+    expect_route("@q/x", nullptr, "", "@q/x");
+    EXPECT_EQ(filesystem.mounts().size(), 1u);
+    EXPECT_TRUE(filesystem.root_drivers().empty());
 }
 
 TEST_F(FilesystemTest, MountLogNamesTheDriversBase)
